Several user-facing messages put a file path, folder, field name or record type description into the sentence without quotes. If that name is empty, the message has a hole in it: "Cannot open file " simply stops, and "Field  of record type 2" names no field. A space or tab at either end of a name is just as hard to see. Such names should appear in double quotes in these messages, so that the user can tell what was actually given. Names that are not empty and have no space or tab at either end must read exactly as they do today.

The builders here join fixed wording with whatever name the caller passes, and concat appends each piece as it stands. That works as long as the name has visible characters at both ends. An empty name contributes nothing, so the message closes up around it and the one fact the user needs is missing. The cause is not in concat, which does what it should, but in the builders that pass a bare name to it.

The simplest case is cannotOpenFile with an empty path. Today it returns "Cannot open file " with a trailing space, which looks like a message that was cut off. With the new behaviour it returns "Cannot open file " followed by a pair of double quotes, so the user can see that the path itself is empty. The command line client throws this text for the path it fails to open, and a script whose variable is unset could probably pass an empty path there.

Field names have the same problem in the middle of a sentence. With an empty field, record type 2 and the picture 9(4, cannotReadPicture currently starts with "Field  of record type 2", where the two spaces are the only sign that a name is missing. The picture is already in quotes and shows properly. After the change the message starts with Field, then a pair of quotes, then "of record type 2", and the rest of it is the same as before.

The compare messages deserve the same care. The compare code passes trim(name) to compareNoSuchField, so a name made only of blanks probably reaches it as an empty string. The field is the last piece of that sentence, so today the message ends after "has no field ". The other builder, compareNoSuchRecordType, takes a description, and a record type whose description was left empty gives "has no record type  to compare with record type 3" when its number is 3.

A blank at the edge of a name is a milder form of the same fault. If fileChanged gets the path data.bin with one trailing space, the sentence now reads "The file data.bin  changed on disk", and hardly anyone will notice the second space. That space may be the whole reason why the path does not match what the user expects. Quotes around the path, with the space inside them, make it visible.

The file already has a convention for this. The comment in badDependsOn says that the escaped quotes are there so that an empty dependsOn shows as a pair of quotes rather than vanishing. I want to follow that convention instead of inventing wording such as "unnamed field" or "no path given". One rule then covers paths, folders, fields and descriptions, and a user who has met it in one message will recognise it in the next.

I do not want to quote every name unconditionally, although that would need less code. It would change the text of every ordinary message, and the header documents several of them in their unquoted form, for example "Cannot open file %s". Tests and users' scripts may compare those texts. Quoting only when an end of the name is invisible leaves every message with an ordinary name exactly as it is, and affects only the messages that are hard to read now.

Putting the rule into concat would be wrong as well. It receives fixed wording and names in the same list and cannot tell them apart, and much of the fixed wording deliberately begins or ends with a space. The decision has to be made where a piece is known to be a name. A small helper that each affected builder applies to its name does that, and it keeps the test for an invisible edge in one place.

The helper has to return a std::string and not a view, because the quoted form is new text that needs storage. This is safe for the same reason that the std::to_string results are safe: the temporary lives until the end of the full expression that calls concat. The comment above concat mentions only the strings made by std::to_string, so it should cover the helpers too. The extra copy of a short name does not matter in a message that is built when something has already gone wrong.

The two field messages, cannotReadPicture and badDependsOn, open with the same words and take the same two arguments for them. I would build that opening in one helper, so that the treatment of the field name cannot drift apart between them. The other messages have sentences of their own and only need the name wrapped. In compareNoSuchField I leave side alone, because it names the old or the new layout and comes from the program, not from the user's data.

For the edge test I count the space and the tab as blank. An empty name has to be checked before its first and last characters are read, since front and back are not defined on an empty string_view. A name consisting only of blanks needs no branch of its own, because its first character is already blank. Blanks inside a name, as in my file.dat, do not trigger quotes, since visible characters on both sides show where the name begins and ends.

Some limits are acceptable. Quotes that are part of a name are not escaped, so a name that really consists of two double quotes looks the same as an empty one. That is a rare name, and the messages that already use quotes do not escape them either. Line breaks and other control characters at the edge of a name also stay as they are, because enclosing them in quotes would not make them readable.

The error box should not behave differently for these messages. The header says that errorBoxText appends a full stop only when the code of the last character is above that of the full stop, which is 46. "Cannot open file " now ends in a space, code 32, and would then end in a double quote, code 34. Neither gets a stop. The signatures stay the same, so callers need no change. They would only notice the quotes in the text for an empty name or one with a blank at an end.

A test should pin the exact text of each affected builder for an empty name, including noRoomForWorkbook, unableToWrite and notEnoughMemory. It should also cover a leading space, a trailing space and a trailing tab in at least one builder, and check that the blank stands inside the quotes. Just as important are the ordinary cases: a plain name and a name with an inner space must come out without quotes, which guards the promise that existing messages do not change. For the two field messages, one test with an ordinary field name is enough to show that the shared opening still produces the same words.

@@ -7,15 +7,48 @@
 
 // Builds the messages a user reads by joining fixed wording with the caller's names and numbers.
 // Each builder except errorBoxText hands its pieces to concat in one braced list, and concat
-// appends them in order. The pieces are views, so the strings made by std::to_string must outlive
-// the call; as temporaries of the same full expression they do. errorBoxText works on a finished
-// message instead.
+// appends them in order. The pieces are views, so the strings made by std::to_string and by the
+// helpers below must outlive the call; as temporaries of the same full expression they do.
+// errorBoxText works on a finished message instead.
 std::string concat(std::initializer_list<std::string_view> parts)
 {
     std::string out;
     for (std::string_view p : parts)
         out.append(p);
     return out;
+}
+
+// The characters that leave only a gap in a line of text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when a reader could not tell where the name begins or ends inside a sentence: an empty
+// name leaves nothing but the spaces around it, and a blank at either end merges with them. Blanks
+// between visible characters do no harm. A name of blanks alone is caught by its first character.
+bool hasHiddenEdge(std::string_view name)
+{
+    // front() and back() need at least one character, so the empty name comes first.
+    return name.empty() || isBlank(name.front()) || isBlank(name.back());
+}
+
+// A path, field name or description as it goes into a sentence that has no quotes of its own.
+// An ordinary name stays as it is; one with a hidden edge is enclosed in quotes, so an empty name
+// shows as "" and a trailing space stands before the closing quote. Quotes within the name are not
+// escaped.
+std::string shownName(std::string_view name)
+{
+    if (!hasHiddenEdge(name))
+        return std::string(name);
+    return concat({"\"", name, "\""});
+}
+
+// "Field <name> of record type <k>", the opening of the messages about one field of a layout.
+std::string fieldOfRecordType(std::string_view field, size_t recordType)
+{
+    return concat(
+        {"Field ", shownName(field), " of record type ", std::to_string(recordType)});
 }
 
 } // namespace
@@ -33,7 +66,8 @@
 
 std::string cannotOpenFile(std::string_view path)
 {
-    return concat({"Cannot open file ", path});
+    // The path ends the message, so an empty one would make it look cut off without the quotes.
+    return concat({"Cannot open file ", shownName(path)});
 }
 
 std::string badRecordDescriptor(unsigned long long offset, std::string_view reason)
@@ -48,16 +82,16 @@
 
 std::string cannotReadPicture(std::string_view field, size_t recordType, std::string_view picture)
 {
-    return concat({"Field ", field, " of record type ", std::to_string(recordType),
-                   ": cannot read the picture \"", picture, "\""});
+    return concat({fieldOfRecordType(field, recordType), ": cannot read the picture \"", picture,
+                   "\""});
 }
 
 std::string badDependsOn(std::string_view field, size_t recordType, std::string_view dependsOn)
 {
     // The escaped quotes enclose the refused text as it stands, so an empty dependsOn shows as ""
-    // rather than vanishing.
-    return concat({"Field ", field, " of record type ", std::to_string(recordType),
-                   ": DependsOn \"", dependsOn,
+    // rather than vanishing. They are always there, while the field's name gets quotes only when
+    // it has a hidden edge.
+    return concat({fieldOfRecordType(field, recordType), ": DependsOn \"", dependsOn,
                    "\" must name a field above it and an element number, as \"ITEM-COUNT 3\""});
 }
 
@@ -76,7 +110,7 @@
 
 std::string unableToWrite(std::string_view path)
 {
-    return concat({"Unable to write to ", path});
+    return concat({"Unable to write to ", shownName(path)});
 }
 
 std::string countTooLarge(std::string_view key, std::string_view value, long long limit)
@@ -108,7 +142,7 @@
 
 std::string noRoomForWorkbook(std::string_view folder)
 {
-    return concat({"No room for a new workbook in ", folder});
+    return concat({"No room for a new workbook in ", shownName(folder)});
 }
 
 std::string tooManyFields(long long limit)
@@ -121,26 +155,30 @@
 {
     // Whole division drops the part of a MiB: 1,572,864 bytes show as 1 MB, and fewer than
     // 1,048,576 as 0 MB.
-    return concat({"Not enough memory to load ", path, " (",
+    return concat({"Not enough memory to load ", shownName(path), " (",
                    std::to_string(bytes / (1024ULL * 1024)), " MB)"});
 }
 
 std::string fileChanged(std::string_view path)
 {
-    return concat({"The file ", path, " changed on disk while it was open. Load it again."});
+    return concat({"The file ", shownName(path),
+                   " changed on disk while it was open. Load it again."});
 }
 
 std::string compareNoSuchField(std::string_view field, size_t recordType, std::string_view side)
 {
     // field and side are both string views, so the compiler accepts them swapped; the text puts
-    // side first although it is passed last.
+    // side first although it is passed last. Only field is the user's own text and may be empty;
+    // side is a fixed word of the program.
     return concat({"Record type ", std::to_string(recordType), " of the ", side,
-                   " layout has no field ", field});
+                   " layout has no field ", shownName(field)});
 }
 
 std::string compareNoSuchRecordType(size_t recordType, std::string_view description)
 {
-    return concat({"The new layout has no record type ", description,
+    // A record type may have an empty description; the quotes then show that it is empty, and the
+    // number at the end still tells which record type is meant.
+    return concat({"The new layout has no record type ", shownName(description),
                    " to compare with record type ", std::to_string(recordType)});
 }
 
